A script can use a scroll bar's VALUE, but its MIN, MAX, SMALLCHANGE and LARGECHANGE read as nothing, and assigning them is silently ignored. A form whose data changes size while it runs therefore cannot fit its scroll bar to that data. Please let scripts read and set these four properties on scroll bars. MIN and MAX should be held to -32768 through 32767, and the two steps to 1 through 32767. If a script moves MIN above MAX, or MAX below MIN, the other end should follow, so that the range never runs backwards. Other controls should behave as before.

The gap shows at the end of both property functions. In GetControlProperty, a name that matches neither the geometry properties nor SCALEHEIGHT and SCALEWIDTH reaches the closing return std::nullopt, so reading MAX of a scroll bar gives no value. In SetControlProperty, the chain of conditions ends with IsGeometry(property) and has no final else. Assigning MAX therefore does nothing, and the script gets no message either.

The data these properties need already exists. FormWindows declares ScrollBarRange and SetScrollBarRange, which work on a ScrollRange with a minimum and a maximum. The steps live in no window: ControlEntry holds smallChange and largeChange, both 1 by default, and the registry finds the entry by window handle. What is missing is only the connection between the property names and those two places.

I keep the two pairs apart, because they are stored differently. IsScrollEnd recognises MIN and MAX, and IsScrollStep recognises SMALLCHANGE and LARGECHANGE, in the same form as the existing IsGeometry. Each use also tests for kControlScrollBar. A text box asked for MAX still reaches the same std::nullopt as today, and assigning MAX to it still does nothing.

Setting one end needs some care. A script that wants the range 200 to 300 on a bar that runs from 0 to 100 will often write MIN first. Writing that value alone would give a range from 200 to 100. The interface promises that the position is kept within the range, and no position lies within a range that runs backwards. An implementation that clamps the position with std::clamp would even have undefined behaviour there.

I considered refusing such an assignment, but then the result would depend on the order of two harmless statements, and the refused one would fail silently. Swapping the ends is worse, because MIN would read back as something the script never wrote to it. Letting the other end follow avoids both problems. The end that the script names always gets its value, within the limits, and the next assignment can open the range again. WithScrollEnd does this on a ScrollRange passed by value, so the window receives one complete range and never an intermediate one.

Take a bar with the range 0 to 100. Today MIN = 200 followed by MAX = 300 leaves the range at 0 to 100, and reading either property gives no value. With the new branches, MIN = 200 makes the range 200 to 200, because std::max(100, 200) raises the maximum. MAX = 300 then makes it 200 to 300, since std::min(200, 300) leaves the minimum alone. Reading MIN and MAX now gives 200 and 300. In the opposite order, MAX = 300 gives 0 to 300 and MIN = 200 gives 200 to 300, so both orders end in the same place.

The values need limits before they go any further. Geometry already clamps a script's number to kMinCoordinate and kMaxCoordinate before doing arithmetic with it, and the same reasoning applies here. I use -32768 through 32767 for the two ends, so MAX = 100000 is stored as 32767. The numbers equal the coordinate limits, but the comment on those constants speaks of pixels, so I give the scroll ends their own names rather than borrow the geometry ones. The widest possible range is then 65535, which leaves plenty of room in an int for anyone who subtracts the ends.

For the steps the lower limit is 1. A step of 0 would make a scroll request move the bar nowhere, and a negative step would move it the wrong way. SMALLCHANGE = 0 therefore stores 1, LARGECHANGE = 10 stores 10, and anything above 32767 stores 32767. ScrollStep returns a reference to the right field of the entry, so reading and setting share one mapping from name to field. A value that came from elsewhere, such as one set when the form was built, is read back as it stands; only what a script assigns is clamped.

Both new branches in the setter come after the check that the window is not 0, and the reading branches come after the geometry and scale properties. If the registry has no entry for the window, a step reads as no value and an assignment to it is dropped, which is what happens today. I expect every built scroll bar to have an entry, so this is a fallback and not a case scripts should meet.

The step lives in the host's record, not in the window, so setting it needs no call to the window system. The scroll handler probably reads smallChange and largeChange from the same entry at each request, in which case a new step applies to the next click. That still has to be checked. If it copies the steps when the form is built, reading and setting would agree with each other while the bar kept its old pace.

Shrinking the range can leave the position outside it. With the position at 80 and MAX = 50, I rely on the interface's promise that the position is kept within the range, so VALUE should then read 50. I do not set the position again myself, because that would repeat above the interface what it already guarantees. It is worth confirming on the headless host, along with the expectation that changing the range raises no Change event.

A test should pin down both orders of setting MIN and MAX, and the case of MAX moved below MIN, where 0 to 100 with MAX = -5 becomes -5 to -5. It should also check the limits: MIN = -40000 reads as -32768, MAX = 40000 as 32767, and a step of 0 or -3 as 1. SMALLCHANGE and LARGECHANGE should be set to different values and read back, so that a mix-up of the two fields would show. Finally, MAX read from a control that is not a scroll bar should still give no value.

@@ -9,10 +9,21 @@
 namespace {
 
 using platform::Rect;
+using platform::ScrollRange;
 using platform::WindowHandle;
 
 bool IsGeometry(std::string_view property) {
   return property == "HEIGHT" || property == "WIDTH" || property == "LEFT" || property == "TOP";
+}
+
+// The two ends of a scroll bar's range.
+bool IsScrollEnd(std::string_view property) {
+  return property == "MIN" || property == "MAX";
+}
+
+// How far a scroll bar moves at one request: by a line or by a page.
+bool IsScrollStep(std::string_view property) {
+  return property == "SMALLCHANGE" || property == "LARGECHANGE";
 }
 
 bool HasNoForeColour(int32_t type) {
@@ -29,6 +40,25 @@
   return static_cast<int16_t>(value & 0xFFFF);
 }
 
+// The range with the end named by the property moved. The other end follows
+// when the moved one passes it, so that the range never runs backwards,
+// whichever end a script sets first.
+ScrollRange WithScrollEnd(ScrollRange range, std::string_view property, int32_t end) {
+  if (property == "MIN") {
+    range.minimum = end;
+    range.maximum = std::max(range.maximum, end);
+  } else {
+    range.maximum = end;
+    range.minimum = std::min(range.minimum, end);
+  }
+  return range;
+}
+
+// The step named by the property; no window holds it, only the registry.
+int& ScrollStep(ControlEntry& entry, std::string_view property) {
+  return property == "SMALLCHANGE" ? entry.smallChange : entry.largeChange;
+}
+
 // The size of a whole number; the most negative one counts as the largest.
 int32_t Magnitude(int32_t value) {
   if (value == INT32_MIN) return INT32_MAX;
@@ -38,6 +68,14 @@
 // Positions and sizes a script sets, in pixels.
 constexpr int32_t kMinCoordinate = -32768;
 constexpr int32_t kMaxCoordinate = 32767;
+
+// The ends of a scroll bar's range that a script sets.
+constexpr int32_t kMinScrollEnd = -32768;
+constexpr int32_t kMaxScrollEnd = 32767;
+
+// The steps of a scroll bar that a script sets: a step always moves forward.
+constexpr int32_t kMinScrollStep = 1;
+constexpr int32_t kMaxScrollStep = 32767;
 
 // A combo box's text is read through a buffer of 2000 bytes.
 constexpr size_t kComboTextLimit = 1999;
@@ -103,6 +141,15 @@
   }
   if (property == "SCALEHEIGHT") return Value::Integer(windows_.ClientRect(window).Height());
   if (property == "SCALEWIDTH") return Value::Integer(windows_.ClientRect(window).Width());
+  if (type == kControlScrollBar && IsScrollEnd(property)) {
+    ScrollRange range = windows_.ScrollBarRange(window);
+    return Value::Integer(property == "MIN" ? range.minimum : range.maximum);
+  }
+  if (type == kControlScrollBar && IsScrollStep(property)) {
+    ControlEntry* entry = registry_.FindByWindow(window);
+    if (!entry) return std::nullopt;
+    return Value::Integer(ScrollStep(*entry, property));
+  }
   return std::nullopt;
 }
 
@@ -163,6 +210,16 @@
     // Within what a window system holds, before any arithmetic on it.
     SetGeometry(control, property,
                 std::clamp(ValueToInteger(value).integer, kMinCoordinate, kMaxCoordinate));
+  } else if (type == kControlScrollBar && IsScrollEnd(property)) {
+    int32_t end = std::clamp(ValueToInteger(value).integer, kMinScrollEnd, kMaxScrollEnd);
+    // Both ends go to the window together; it keeps the position within them.
+    windows_.SetScrollBarRange(window,
+                               WithScrollEnd(windows_.ScrollBarRange(window), property, end));
+  } else if (type == kControlScrollBar && IsScrollStep(property)) {
+    if (ControlEntry* entry = registry_.FindByWindow(window)) {
+      ScrollStep(*entry, property) =
+          std::clamp(ValueToInteger(value).integer, kMinScrollStep, kMaxScrollStep);
+    }
   }
 }
 
